The tests of the Information window repeat themselves. Both window tests spell out the widget lookups in full and queue their own timer callback to click a button and close the dialog. The pairing of line edits with fields sits inside one callback, so after the second file only three line edits are checked, although the comment says every field is replaced. The second track-list run also keeps a row count in a flag about visible rows.

Please remove this repetition, keep the existing checks, compare all thirteen line edits for the second file too, and make a wrong row count show its number.

The two window tests share one shape. Each queues a lambda with `QTimer::singleShot(0, &w, ...)`, reads widgets inside it, clicks a button to end the modal loop, and then checks what `ShowFor` returned. That sequence is written out four times, twice per test. The click that closes the dialog is always the last statement of the lambda, away from the `ShowFor` call whose result depends on it.

The second repetition is the widget lookup. `test::Child<QLineEdit>(w, ...)` appears thirteen times in the list of pairs alone, and the lambda that reads the track list looks up `TrackList` eight times. The line that computes the last row's rectangle performs that lookup twice. The reader has to compare long, nearly identical expressions to find the part that matters, which is an object name or a row number.

The list of pairs also has a practical cost. It is a local variable of the first lambda and holds live pointers and copied strings, so it cannot be used for another file. The comment on the second run says that a second file replaces every field, yet the checks after it look at `Edit1`, `edit7` and `edit8` only. The other ten line edits could keep text from the MP4 and this test would still pass.

I therefore want the pairing as data that does not depend on a particular window. A table of object names and pointers to members of `TFileInfoFields` does that: the name goes to the lookup, and the member pointer is applied to `w.Fields()` when the check runs. The thirteen pairs stay as they are, including the mixed capitalisation of `Edit1` to `Edit3` and `edit4` to `edit13`, because `findChild` compares object names exactly.

`ExpectFieldsShown` walks that table and makes the same two checks as the present loop: the text equals the field, and the line edit is read only. At present a text mismatch prints the object name and a failed read-only check prints nothing extra. Since the function now serves two files, a `SCOPED_TRACE` with the file name and the object name covers both checks, so a failure still says which file and which widget it belongs to.

For the modal part I add `ShowAndClose`. It takes the window, the file, the work to do while the window is shown, and the name of the closing button, and it returns the result of `ShowFor`. Each call then reads as one statement: show this file, do this, close with this button, expect this result. The order of events stays the same, because the work still runs first in the queued lambda and the click still follows it.

One detail of `ShowAndClose` needs care. `ShowFor` returns Rejected at once for a file that the probe cannot open, and in that case the queued lambda has probably not run yet. If it held references to the parameters of `ShowAndClose`, they would dangle when a later event loop ran it. The lambda therefore copies the callable and the button name, and refers only to the window. The window is also the timer's context object, so its destruction cancels a pending call.

I make `ShowAndClose` a template over the callable instead of taking a `std::function`. The callers pass plain lambdas, the copy into the queued lambda is just as easy, and no further include is needed. The test support header already has a template of this kind in `Child`, so the style is familiar here.

I considered putting the helpers on the `FileInfoTest` fixture, since both window tests use it. They need nothing from the fixture, though, not even the probe, because the window already has it. Free functions in the file's anonymous namespace show that dependency honestly. I also considered a separate helper for the track list, but a local `const QTreeWidget *list` inside the one long lambda is enough, and its calls are all const.

I look the list up inside the callback, not right after the window is constructed, because that is when the present code looks it up. That way the test assumes nothing new about when the window builds its controls. The wait for the row layout keeps its condition: the rectangle of row 5 must lie inside the viewport.

As an example of the stronger check, take the second file, `audio_only.mp3`, and suppose a bug left the MP4's "320 X 240 pixels" in `edit8`. The present lines catch that, because they expect an empty text there. Now suppose the bug left the old text in `edit9` instead. The present lines pass, since nothing reads `edit9` after the second `ShowFor`. Under the new lines, `edit9` is compared with `FrameRate` of the sound file while the window is shown, and the leftover text fails the test with the trace "audio_only.mp3, edit9".

The final run of the track test has a smaller awkwardness. It stores `topLevelItemCount() == 2` in `allRowsShown`, a flag that earlier meant that no row hides behind a scroll bar. With three rows, the present lines only report that `allRowsShown` is false. I give the count its own `int ownRows` and expect it to equal 2, so the same failure reports 3 against 2. It starts at 0, so a callback that never ran fails as well, just as the old flag would if it had been false beforehand.

The existing expectations all stay. The three direct checks after the second file remain, because they pin literal values, whereas the table only compares the line edits with what `Fields()` reports. Those two could agree and both be wrong. The same reasoning keeps the literal checks on `Edit1` and `edit8` for the MP4. The Cancel run still expects Rejected and the OK runs still expect Accepted.

The additional comparison for the sound file should hold with the program as it stands. The MP4 run already requires all thirteen line edits to match the fields, and the window probably fills them in the same way for any file. I make the comparison while the window is open, not after it has closed, because I would still have to check whether closing leaves `Fields()` untouched. The change touches test code only, so callers of the window and of the probe notice nothing.

@@ -32,6 +32,62 @@
     void SetUp() override { ASSERT_TRUE(probe.LoadLibraries(QString())) << probe.LastErrMsg.toStdString(); }
     TMediaProbe probe;
 };
+
+// The window's line edits and the field each one shows. The capitalisation of the object names is
+// kept exactly as the window uses it.
+struct ShownField {
+    const char *edit;
+    QString TFileInfoFields::*field;
+};
+
+const ShownField shownFields[] = {
+    {"Edit1", &TFileInfoFields::Name},
+    {"Edit2", &TFileInfoFields::Duration},
+    {"Edit3", &TFileInfoFields::BitRate},
+    {"edit4", &TFileInfoFields::Folder},
+    {"edit5", &TFileInfoFields::Size},
+    {"edit6", &TFileInfoFields::Created},
+    {"edit7", &TFileInfoFields::VideoCodec},
+    {"edit8", &TFileInfoFields::PictureSize},
+    {"edit9", &TFileInfoFields::FrameRate},
+    {"edit10", &TFileInfoFields::AudioCodec},
+    {"edit11", &TFileInfoFields::AudioBitRate},
+    {"edit12", &TFileInfoFields::SampleRate},
+    {"edit13", &TFileInfoFields::Channels},
+};
+
+QLineEdit *LineEdit(const TForm_info &w, const char *name)
+{
+    return test::Child<QLineEdit>(w, name);
+}
+
+void ClickButton(const TForm_info &w, const char *name)
+{
+    test::Child<QPushButton>(w, name)->click();
+}
+
+// Every line edit shows the text of its field and is read only.
+void ExpectFieldsShown(const TForm_info &w)
+{
+    for (const ShownField &shown : shownFields) {
+        SCOPED_TRACE(w.Fields().Name.toStdString() + ", " + shown.edit);
+        const QLineEdit *edit = LineEdit(w, shown.edit);
+        EXPECT_EQ(edit->text(), w.Fields().*shown.field);
+        EXPECT_TRUE(edit->isReadOnly());
+    }
+}
+
+// Shows the window for a file, runs whileShown inside ShowFor's modal loop and then closes the
+// window with the named button; gives ShowFor's result. The queued lambda keeps its own copies,
+// because ShowFor may return before the lambda has run when the file cannot be read.
+template <class F> int ShowAndClose(TForm_info &w, const QString &fileName, F whileShown, const char *button)
+{
+    QTimer::singleShot(0, &w, [&w, whileShown, button] {
+        whileShown();
+        ClickButton(w, button);
+    });
+    return w.ShowFor(fileName);
+}
 
 // Expected field texts for one fixture. duration is matched as a prefix only; a null bitRate means
 // the expected text is taken from the probe's own stream info; a null audioBitRate means only the
@@ -145,7 +201,7 @@
     TForm_info w(&probe);
     EXPECT_EQ(w.ShowFor(test::Fixture("empty.flv")), QDialog::Rejected);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(test::Child<QLineEdit>(w, "Edit1")->text().isEmpty());
+    EXPECT_TRUE(LineEdit(w, "Edit1")->text().isEmpty());
 }
 
 // The file's modification time is set to 2001 so the two outcomes can be told apart. Where the
@@ -194,23 +250,12 @@
     EXPECT_EQ(w.windowTitle(), "Information");
 
     QString clip;
-    QTimer::singleShot(0, &w, [&] {
-        // These pairs map each line edit to the field it shows. The capitalisation of the object
-        // names is kept exactly as the window uses it.
-        const QList<std::pair<QLineEdit *, QString>> shown = {
-            {test::Child<QLineEdit>(w, "Edit1"), w.Fields().Name},        {test::Child<QLineEdit>(w, "Edit2"), w.Fields().Duration},   {test::Child<QLineEdit>(w, "Edit3"), w.Fields().BitRate},
-            {test::Child<QLineEdit>(w, "edit4"), w.Fields().Folder},      {test::Child<QLineEdit>(w, "edit5"), w.Fields().Size},       {test::Child<QLineEdit>(w, "edit6"), w.Fields().Created},
-            {test::Child<QLineEdit>(w, "edit7"), w.Fields().VideoCodec},  {test::Child<QLineEdit>(w, "edit8"), w.Fields().PictureSize}, {test::Child<QLineEdit>(w, "edit9"), w.Fields().FrameRate},
-            {test::Child<QLineEdit>(w, "edit10"), w.Fields().AudioCodec}, {test::Child<QLineEdit>(w, "edit11"), w.Fields().AudioBitRate},
-            {test::Child<QLineEdit>(w, "edit12"), w.Fields().SampleRate}, {test::Child<QLineEdit>(w, "edit13"), w.Fields().Channels}};
-        for (const auto &[edit, value] : shown) {
-            EXPECT_EQ(edit->text(), value) << edit->objectName().toStdString();
-            EXPECT_TRUE(edit->isReadOnly());
-        }
-        EXPECT_EQ(test::Child<QLineEdit>(w, "Edit1")->text(), "mp4_h264_aac.mp4");
-        EXPECT_EQ(test::Child<QLineEdit>(w, "edit8")->text(), "320 X 240 pixels");
+    const auto checkWindow = [&] {
+        ExpectFieldsShown(w);
+        EXPECT_EQ(LineEdit(w, "Edit1")->text(), "mp4_h264_aac.mp4");
+        EXPECT_EQ(LineEdit(w, "edit8")->text(), "320 X 240 pixels");
         // The codec descriptions are shown whole, not cut at the field's edge.
-        for (QLineEdit *codec : {test::Child<QLineEdit>(w, "edit7"), test::Child<QLineEdit>(w, "edit10")}) {
+        for (QLineEdit *codec : {LineEdit(w, "edit7"), LineEdit(w, "edit10")}) {
             // The texts of both codec fields are longer than 25 characters. Each field must be at
             // least as wide as its text's advance, so no part of the text is hidden.
             EXPECT_GT(codec->text().size(), 25) << codec->text().toStdString();
@@ -220,12 +265,11 @@
         EXPECT_TRUE(probe.Loaded());
         // bsSkinButton1 opens the file's folder through OpenFolder. Button_copy puts the probe
         // text on the clipboard, and Button_cancel ends ShowFor with Rejected.
-        test::Child<QPushButton>(w, "bsSkinButton1")->click();
-        test::Child<QPushButton>(w, "Button_copy")->click();
+        ClickButton(w, "bsSkinButton1");
+        ClickButton(w, "Button_copy");
         clip = QGuiApplication::clipboard()->text();
-        test::Child<QPushButton>(w, "Button_cancel")->click();
-    });
-    EXPECT_EQ(w.ShowFor(path), QDialog::Rejected);
+    };
+    EXPECT_EQ(ShowAndClose(w, path, checkWindow, "Button_cancel"), QDialog::Rejected);
     EXPECT_EQ(opened, QStringList{QFileInfo(path).absolutePath() + '/'});
     // The copied text is the probe report with its \r\n line ends turned into \n. It also includes
     // the second stream's line.
@@ -236,13 +280,13 @@
     EXPECT_FALSE(probe.Loaded());
 
     // OK closes the same way; a second file replaces every field.
-    QTimer::singleShot(0, &w, [&] { test::Child<QPushButton>(w, "Button_OK")->click(); });
+    const QString sound = test::Fixture("audio_only.mp3");
+    EXPECT_EQ(ShowAndClose(w, sound, [&] { ExpectFieldsShown(w); }, "Button_OK"), QDialog::Accepted);
     // The second file is audio only, so its video codec and picture size come out empty. This
     // shows that nothing is left over from the MP4 shown before.
-    EXPECT_EQ(w.ShowFor(test::Fixture("audio_only.mp3")), QDialog::Accepted);
-    EXPECT_EQ(test::Child<QLineEdit>(w, "Edit1")->text(), "audio_only.mp3");
-    EXPECT_EQ(test::Child<QLineEdit>(w, "edit7")->text(), "");
-    EXPECT_EQ(test::Child<QLineEdit>(w, "edit8")->text(), "") << "no picture size for a sound file";
+    EXPECT_EQ(LineEdit(w, "Edit1")->text(), "audio_only.mp3");
+    EXPECT_EQ(LineEdit(w, "edit7")->text(), "");
+    EXPECT_EQ(LineEdit(w, "edit8")->text(), "") << "no picture size for a sound file";
     EXPECT_FALSE(probe.Loaded());
 }
 
@@ -266,33 +310,34 @@
     TFileInfoFields before;
     // Rows, tooltips and the left-out label are read while the modal window is shown, and then OK
     // closes it.
-    QTimer::singleShot(0, &w, [&] {
-        for (int i = 0; i < test::Child<QTreeWidget>(w, "TrackList")->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = test::Child<QTreeWidget>(w, "TrackList")->topLevelItem(i);
+    const auto readTracks = [&] {
+        const QTreeWidget *list = test::Child<QTreeWidget>(w, "TrackList");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
             QStringList cells;
-            for (int c = 0; c < test::Child<QTreeWidget>(w, "TrackList")->columnCount(); ++c)
+            for (int c = 0; c < list->columnCount(); ++c)
                 cells << item->text(c);
             rows << cells;
         }
         // The codec cell shows the short name, and its tooltip holds the longer description. The
         // last column of the side file's row shows only the file name, and its tooltip holds the
         // full path.
-        codecTip = test::Child<QTreeWidget>(w, "TrackList")->topLevelItem(0)->toolTip(2);
-        fileTip = test::Child<QTreeWidget>(w, "TrackList")->topLevelItem(5)->toolTip(7);
-        leftOut = test::Child<QLabel>(w, "LeftOutLabel")->text();
-        leftOutShown = test::Child<QLabel>(w, "LeftOutLabel")->isVisible();
+        codecTip = list->topLevelItem(0)->toolTip(2);
+        fileTip = list->topLevelItem(5)->toolTip(7);
+        const QLabel *leftOutLabel = test::Child<QLabel>(w, "LeftOutLabel");
+        leftOut = leftOutLabel->text();
+        leftOutShown = leftOutLabel->isVisible();
         // No row hides behind a scroll bar in so short a list, once the
         // view has laid its rows out.
         allRowsShown = test::WaitFor([&] {
-            const QRect last = test::Child<QTreeWidget>(w, "TrackList")->visualItemRect(test::Child<QTreeWidget>(w, "TrackList")->topLevelItem(5));
-            return test::Child<QTreeWidget>(w, "TrackList")->viewport()->rect().contains(last);
+            const QRect last = list->visualItemRect(list->topLevelItem(5));
+            return list->viewport()->rect().contains(last);
         });
         // The fields are taken as a snapshot while the track list is shown, to prove that adding
         // the list did not change them.
         before = w.Fields();
-        test::Child<QPushButton>(w, "Button_OK")->click();
-    });
-    EXPECT_EQ(w.ShowFor(film), QDialog::Accepted);
+    };
+    EXPECT_EQ(ShowAndClose(w, film, readTracks, "Button_OK"), QDialog::Accepted);
 
     // The columns are: index, kind, codec, language, title, details, flags and file. The film's
     // five streams come first, and the side file continues the numbering at 5 with its name in the
@@ -317,13 +362,14 @@
     EXPECT_EQ(before.PictureSize, "320 X 240 pixels");
 
     // A file with nothing beside it: its own streams, no left-out line.
-    QTimer::singleShot(0, &w, [&] {
-        allRowsShown = test::Child<QTreeWidget>(w, "TrackList")->topLevelItemCount() == 2;
+    int ownRows = 0;
+    const auto countTracks = [&] {
+        ownRows = test::Child<QTreeWidget>(w, "TrackList")->topLevelItemCount();
         leftOutShown = test::Child<QLabel>(w, "LeftOutLabel")->isVisible();
-        test::Child<QPushButton>(w, "Button_OK")->click();
-    });
-    EXPECT_EQ(w.ShowFor(test::Fixture("mp4_h264_aac.mp4")), QDialog::Accepted);
-    EXPECT_TRUE(allRowsShown);
+    };
+    const QString alone = test::Fixture("mp4_h264_aac.mp4");
+    EXPECT_EQ(ShowAndClose(w, alone, countTracks, "Button_OK"), QDialog::Accepted);
+    EXPECT_EQ(ownRows, 2);
     EXPECT_FALSE(leftOutShown);
 }
 
